Saving settings overlooks a resource line in the user's file when its spacing differs from the spec passed in. This happens if the line is indented, has blanks before the colon, or has other blanks after it. The X resource database accepts all these spellings, so such a line can survive a save and override the value just saved. A save should recognise these lines, replace the first one and drop later ones, while keeping the user's spacing and value column. Tabs before the colon should count to their tab stops, also in options_writeline.

The save loop decides whether a line belongs to a resource with startsWith, which compares the first bytes of the line with the whole spec. A spec such as "zq.scale:" therefore matches only a line that begins in column 0 and has its colon directly after the name. Resource file syntax is more generous: blanks and tabs may stand before the name, between the name and the colon, and between the colon and the value.

The mismatch does the most harm in the duplicate case. The loop drops a later line for a resource that is already written, and its comment gives the reason: the database would keep that line over the new value. This protection depends on the same prefix test, so an indented second entry passes as an unrelated line and is copied. The user presses Save, the first entry changes, and the old value still wins at the next start.

Take the spec "zq.scale:" with the value "2", and a file holding "zq.scale:  1" followed by a line made of a tab and "zq.scale : 3". Today the first line becomes "zq.scale:  2". The second fails the prefix test because it starts with a tab, so it is copied unchanged and 3 remains in force. With the new matching, the second line is recognised as the same resource, found already written, and skipped. Only the 2 is left.

The spec has a related problem with its own trailing blanks. The header allows blanks and tabs after the colon of a spec, where they set the value column. Since startsWith compares those too, a spec ending in two tabs does not match a line with one blank after the colon. Those characters describe layout and not the name, so matching should stop at the colon of the spec and accept whatever spacing the line has.

I want one function, valueStart, that answers both questions the loop has: whether the line sets this resource, and where its value begins. It skips leading blanks, compares the name, skips blanks again, requires the colon and then moves to the value. Zero can mean "no match", because any match has consumed at least one character. The loop no longer has to derive the end of the kept part from strlen of the spec, which would be wrong as soon as the line is spaced differently.

The alternative is to normalise each line before comparing, by stripping its blanks and keeping startsWith. That would still need a mapping back to the original text, because the part before the value is written out again. Rewriting a matched line from the spec would avoid the mapping, but it would discard the user's indentation. Keeping line.substr(0, value_at) as the head preserves what the user typed up to the colon, and the column where the value begins.

Requiring the colon after the name matters for similar names. For "zq.scale:", a line starting with "zq.scaleFactor:" compares equal over the eight characters of the name, but the next character is "F", so valueStart returns 0. Comment lines stay safe too, since "!" is not a blank and the name comparison fails on it. A spec without any colon keeps its plain prefix comparison apart from the skipped indentation, and an empty spec still matches nothing.

Accepting tabs in front of the colon affects the column arithmetic in resourceLines. It starts the value column at colon + 1 and later sets width to head.size(), so both count characters. That is correct while the text up to the colon has no tabs, but an indented head breaks it. I therefore want both numbers to come from one helper, columnAfter, which moves a tab to the next multiple of eight, the rule the present loop already applies after the colon.

A tab, "zq.scale :", another tab and "3" shows the difference. The colon has index 10, so counting characters gives column 11 after it, and the second tab takes that to 16. On screen the first tab already reaches column 8, the colon ends at 18, and the value begins at 24. With character counts, pad would be asked to go from 11 to 16 and the value would land at 23. With columnAfter, it is asked to go from 18 to 24, which is where the old value stood. Continuation lines gain as well, because they are padded to the same column.

For a head whose only tabs come after the colon, columnAfter gives exactly the numbers of the present code: one per character up to the colon, then the same tab rule. Nothing changes for such a spec in options_writeline either. When nothing follows the colon, the condition around this block is unchanged, so the value still goes to kValueColumn, which is 24. Only a tab in front of the colon, or in a head without one, is now measured differently.

The search through the specs can become a small function of its own, findSpec. The present loop stops at the first spec that fits and then either marks the line as a duplicate or as a match. Returning that first index and checking written afterwards gives the same decision, without the two variables that steer the loop. The handling of unmatched lines and the bookkeeping in written and remaining can stay as they are.

Tests should pin down the duplicate example, since that is where a saved value is lost. They should also cover a single entry with a leading tab and a blank before the colon, checking that its spacing survives, and a spec with trailing tabs against a line with one blank. A two-line value under an indented head would fix the column rule, and a longer name sharing the prefix should be copied untouched. The dialog that calls options_saveFile passes the same arguments as before.

@@ -23,6 +23,21 @@
 constexpr int kValueColumn = 24;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position in `s` from `at` on that holds no blank or tab.
+size_t skipBlanks(const std::string &s, size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
+}
+
+// The column reached after the first `len` characters of `s`, written from
+// the start of a line with tab stops every eight columns.
+int columnAfter(const std::string &s, size_t len) {
+  int column = 0;
+  for (size_t i = 0; i < len; ++i)
+    column = s[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  return column;
+}
 
 // Reads one physical line, newline included; false at the end of the
 // file or on a read error.
@@ -53,9 +68,33 @@
   return true;
 }
 
-bool startsWith(const std::string &line, const char *prefix) {
-  size_t n = strlen(prefix);
-  return n > 0 && line.size() >= n && !memcmp(line.data(), prefix, n);
+// Where the value begins in `line` when the line sets the resource `spec`,
+// else 0.  As in the resource database, blanks and tabs may stand before
+// the name and on both sides of the colon; those behind the colon of
+// `spec` only set a column and are not compared.
+size_t valueStart(const std::string &line, const std::string &spec) {
+  if (spec.empty()) return 0;
+  const size_t colon = spec.rfind(':');
+  const size_t name_len = colon == std::string::npos ? spec.size() : colon;
+  size_t at = skipBlanks(line, 0);
+  if (line.compare(at, name_len, spec, 0, name_len) != 0) return 0;
+  at += name_len;
+  if (colon != std::string::npos) {
+    at = skipBlanks(line, at);
+    if (at == line.size() || line[at] != ':') return 0;
+    ++at;
+  }
+  return skipBlanks(line, at);
+}
+
+// The index of the first of the n specs that `line` sets, with *value_at
+// where its value begins; -1 when it sets none of them.
+int findSpec(const std::string &line, int n, char *const *specs, size_t *value_at) {
+  for (int i = 0; i < n; ++i) {
+    *value_at = valueStart(line, specs[i]);
+    if (*value_at > 0) return i;
+  }
+  return -1;
 }
 
 // One line of a value in the resource syntax: backslashes doubled, and on
@@ -101,9 +140,7 @@
   int column = kValueColumn;
   const size_t colon = head.rfind(':');
   if (colon != std::string::npos && colon + 1 < head.size()) {
-    column = static_cast<int>(colon + 1);
-    for (size_t i = colon + 1; i < head.size() && isBlank(head[i]); ++i)
-      column = head[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    column = columnAfter(head, skipBlanks(head, colon + 1));
     head.erase(colon + 1);
   }
   if (!value) value = "";
@@ -116,7 +153,7 @@
     int width = 0;
     if (first) {
       out += head;
-      width = static_cast<int>(head.size());
+      width = columnAfter(head, head.size());
     }
     pad(&out, &width, column);
     appendEscaped(&out, p, len, first);
@@ -213,24 +250,18 @@
   bool ok = true, ends_with_newline = true;
   std::string line;
   while (ok && in && readLogical(in, &line)) {
-    int match = -1;
-    bool duplicate = false;
-    for (int i = 0; i < n && match < 0 && !duplicate; ++i) {
-      if (!startsWith(line, specs[i])) continue;
-      if (written[static_cast<size_t>(i)])
-        duplicate = true;
-      else
-        match = i;
-    }
-    if (duplicate) continue;  // the database would keep it over the new value
+    size_t value_at = 0;
+    const int match = findSpec(line, n, specs, &value_at);
+    // A later line for a resource already written, however it is spaced:
+    // the database would keep it over the new value.
+    if (match >= 0 && written[static_cast<size_t>(match)]) continue;
     if (match < 0) {
       ok = writeAll(out, line);
       ends_with_newline = line.back() == '\n';
       continue;
     }
-    size_t keep = strlen(specs[match]);
-    while (keep < line.size() && isBlank(line[keep])) ++keep;
-    ok = options_writeline(out, line.substr(0, keep).c_str(), values[match]) == 0;
+    // The user's own spacing up to the value stays.
+    ok = options_writeline(out, line.substr(0, value_at).c_str(), values[match]) == 0;
     ends_with_newline = true;
     written[static_cast<size_t>(match)] = true;
     --remaining;
